The decideCertificate tests leave out several outcomes that matter to users. No case covers a yes to a changed fingerprint, a no to a new problem, a failed check with an acceptance already stored, accepted problems that differ from the current ones, or both questions in one decision. The question about checks that could not run is counted, but the flags it receives are not examined. An acceptance is also not followed through the saved file into a later session. Please cover these, so that a wrong trust decision or a lost acceptance fails a test.

The store decisions are driven by a table, and each row gives a check result, an optional stored entry, two scripted answers and the expected outcome. The loop creates a job, calls `decideCertificate` and compares the result, the questions and the notice count. That structure is sound, so what I need to improve is the set of situations it runs and one comparison that is too weak.

The weak comparison is the one on `questions.checkErrorFlags`. The double records a flags word for every question about checks that could not run, but the loop compares only the size of that vector with `c.checkErrorQuestions`. If the decision handed the window a job with altered flags, the count would still be 1 and the row would pass, although the user would read about the wrong checks.

Comparing the recorded word with `c.flags` closes that gap for every row that expects the question. Reading element 0 is only safe when the size is right, so the size check has to become an `ASSERT_EQ`, as it already is for `trustQuestions` just below. The check stays equally strict, and a mismatch now ends the test instead of reading past the end of an empty vector.

The next gap is in how stored problems are compared with current ones. The row "the accepted set shrinks" stores flags 3 for `kFp` and checks a certificate with `CERTCHK_ROOT_FAILED`, whose problem value is 1. The expected result is silent acceptance with 1 stored afterwards. That is correct, but it does not show that the comparison works on bits, because 3 is also simply larger than 1.

Take stored flags 4, a date problem, against the same `CERTCHK_ROOT_FAILED`. By bits, 4 does not contain 1, so the trust question has to be asked with ENT 6. A decision that compared the numbers would see 4 against 1 and accept silently, and the shrinking row would not notice. The new row answers yes and expects 1 afterwards, not 5, so it also rules out merging the old acceptance with the new one.

The row just before the shrinking one ends with the change row shown and the entry still at `kOtherFp` with flags 1, which is the outcome of a refusal. The yes to the same question deserves a row as well, since it is how a user accepts a renewed certificate. I store flags 7 with `kOtherFp` there, so every problem is accepted but for another certificate. The question must still come up, and a yes must leave `kFp` with flags 1, so neither the old fingerprint nor the old breadth of acceptance survives.

A refusal also needs a row where the fingerprint is the same. With `kFp` and flags 1 stored, a certificate that now has both a root and a name problem gives ENT 4, and the answer is no. The entry must stay at flags 1. If the decision wrote the new problems before looking at the answer, the store would hold 3, and the next connection would pass without a question the user had already refused.

The failed check needs an entry in the store too. I give that row `CERTCHK_ROOT_FAILED` and a stored acceptance that would cover exactly that problem, and I set both scripted answers to yes. The expected result is still a denial with no question asked and the entry unchanged. This shows that a matching acceptance cannot rescue a check that reached no verdict, and that the failure does not wipe the acceptance either.

The last row combines the two questions. `CERTCHK_REV_UNKNOWN` together with `CERTCHK_ROOT_FAILED`, with nothing stored and both answers yes, must produce one question of each kind, with ENT 6 in the trust question. The stored value is 1, because an unknown revocation status is not one of the three problems an entry can hold. The stronger flags comparison applies here as well, so the first question must carry both bits.

All of these rows fit the existing structure and need no new field, so I keep them in the table rather than writing separate tests. The positional layout is long, but changing it would touch every row and hide the new expectations among reformatted ones. I put the four rows about existing entries beside the shrinking row, and the combined one at the end of the revocation group.

Persistence does not fit the table, because it needs two stores over one path. The header documents that a trusted certificate is stored in memory and that the file is written only after the next successful connection. So a separate test accepts a certificate, checks that no file exists yet, saves, and lets a second `CertStore` load the same path. The same job must then pass with no trust question.

I use real certificates in that test instead of hand-set fingerprints, so that the fingerprint produced by the check is the one written to the file and read back. The leaf names vpn.example.test and the job connects to other.example.test, which gives a name problem: ENT 5, stored as 2. I prefer this to an untrusted issuer because the authority stays in the trusted roots, and only the name question should fail. Revocation is read as 0, so no responder is involved.

A second leaf with the next serial number stands for a renewed certificate. It has the same name problem, but its fingerprint differs, and the test asserts that difference before relying on it. In the later session it must raise one trust question with `changed` true, and the default no must leave the first certificate's fingerprint and flags 2 in place. That ties the changed-fingerprint rule to data that has actually been through the file.

The test needs `std::filesystem::exists`, so the file includes `<filesystem>` directly rather than relying on the temporary folder helper to bring it in. `TempFolder` already keeps the store away from the user's own one and removes the saved file at the end. The opening comment lists what the tests cover, so it has to mention the later session too. The expectations rest on documented behaviour, and I still have to run them against the implementation, the bitwise row first, since that is where a wrong comparison would show.

@@ -3,12 +3,14 @@
  * to checks that could not run, and that copied jobs hold their own certificate. It also covers a
  * real check's verdicts and MD5 fingerprint against a test authority with a CRL, where the debug
  * lines fall, and the store decisions of decideCertificate with questions answered by
- * CertQuestionsDouble.
+ * CertQuestionsDouble. It follows one acceptance from a real check through the saved file into a
+ * later session as well.
  */
 #include "client/vpnclient/certs/check_cert.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "client/vpnclient/certs/cert_info.h"
@@ -322,6 +324,55 @@
          6,
          true,
          {kOtherFp, 1}},
+        {"another fingerprint, yes replaces fingerprint and flags",
+         true,
+         CERTCHK_ROOT_FAILED,
+         {kOtherFp, 7},
+         false,
+         true,
+         true,
+         0,
+         1,
+         6,
+         true,
+         {kFp, 1}},
+        {"a new problem, no keeps the entry",
+         true,
+         CERTCHK_ROOT_FAILED | CERTCHK_NAME_FAILED,
+         {kFp, 1},
+         false,
+         false,
+         false,
+         0,
+         1,
+         4,
+         false,
+         {kFp, 1}},
+        // 4 is more than 1 but does not contain it: the problems compare as bits, not as numbers.
+        {"a different problem asks and replaces the accepted one",
+         true,
+         CERTCHK_ROOT_FAILED,
+         {kFp, 4},
+         false,
+         true,
+         true,
+         0,
+         1,
+         6,
+         false,
+         {kFp, 1}},
+        {"failed check denies despite a covering entry, and keeps it",
+         false,
+         CERTCHK_ROOT_FAILED,
+         {kFp, 1},
+         true,
+         true,
+         false,
+         0,
+         0,
+         0,
+         false,
+         {kFp, 1}},
         {"the accepted set shrinks", true, CERTCHK_ROOT_FAILED, {kFp, 3}, false, false, true, 0, 0, 0, false, {kFp, 1}},
         {"revocation unknown: no stops",
          true,
@@ -357,6 +408,18 @@
          1,
          0,
          0,
+         false,
+         {kFp, 1}},
+        {"revocation unknown and untrusted: both questions",
+         true,
+         CERTCHK_REV_UNKNOWN | CERTCHK_ROOT_FAILED,
+         {nullptr, 0},
+         true,
+         true,
+         true,
+         1,
+         1,
+         6,
          false,
          {kFp, 1}},
         {"expired, asked, yes",
@@ -394,7 +457,11 @@
         EXPECT_EQ(decideCertificate(job, questions, store), c.accepted);
         // The failed-check notice appears exactly once when checkOk is false, and never otherwise.
         EXPECT_EQ(questions.checkFailedShown, c.checkOk ? 0 : 1);
-        EXPECT_EQ(static_cast<int>(questions.checkErrorFlags.size()), c.checkErrorQuestions);
+        ASSERT_EQ(static_cast<int>(questions.checkErrorFlags.size()), c.checkErrorQuestions);
+        // The question gets the job's whole flags word, not only the error bits.
+        if (c.checkErrorQuestions == 1) {
+            EXPECT_EQ(questions.checkErrorFlags[0], c.flags);
+        }
         // ASSERT, so the [0] below is in range.
         ASSERT_EQ(static_cast<int>(questions.trustQuestions.size()), c.trustQuestions);
         if (c.trustQuestions == 1) {
@@ -410,6 +477,51 @@
         }
         EXPECT_EQ(store.flags("other.example.test:443"), 7);  // others untouched
     }
+}
+
+// A yes lives in the store's memory until the store is saved. A later session that loads the file
+// passes the same certificate silently; a renewed one for the same server and port asks again.
+TEST(DecideCertificateTest, SavedAcceptanceHoldsInTheNextSession) {
+    const testing::TestAuthority authority("Vantrel Test Root");
+    testing::LeafRequest request;
+    const testing::TestX509Ptr cert = authority.issue(request);
+    request.serial += 1;
+    const testing::TestX509Ptr renewed = authority.issue(request);
+    ASSERT_TRUE(cert && renewed);
+    CertCheckOptions options;
+    options.trustedRoots = testing::storeTrusting({authority.certificate()});
+    options.readRevocationSetting = [](uint32_t& value) {
+        value = 0;
+        return true;
+    };
+    // Both leaves name vpn.example.test, so the name is the problem: ENT 5, stored as 2.
+    CheckCertificate job(cert.get(), "other.example.test", 443, false, 1);
+    CheckCertificate renewedJob(renewed.get(), "other.example.test", 443, false, 2);
+    ASSERT_TRUE(job.check(options) && renewedJob.check(options));
+    ASSERT_NE(job.fingerprint, renewedJob.fingerprint);
+
+    utils::testing::TempFolder folder;
+    const std::string path = folder / "tvxstore.txt";
+    CertStore first(path);
+    CertQuestionsDouble trusting;
+    trusting.answerTrust = true;
+    EXPECT_TRUE(decideCertificate(job, trusting, first));
+    EXPECT_EQ(trusting.trustQuestions.size(), 1u);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    ASSERT_TRUE(first.save());
+
+    CertStore next(path);
+    ASSERT_TRUE(next.load());
+    CertQuestionsDouble questions;  // answers no
+    EXPECT_TRUE(decideCertificate(job, questions, next));
+    EXPECT_TRUE(questions.trustQuestions.empty());
+    EXPECT_FALSE(decideCertificate(renewedJob, questions, next));
+    ASSERT_EQ(questions.trustQuestions.size(), 1u);
+    EXPECT_EQ(questions.trustQuestions[0].ent, 5);
+    EXPECT_TRUE(questions.trustQuestions[0].changed);
+    // The no leaves the first certificate's acceptance in place.
+    EXPECT_TRUE(next.matches(job.storeKey(), job.fingerprint));
+    EXPECT_EQ(next.flags(job.storeKey()), 2);
 }
 
 // The key is the server text as reported: by name and by address are two entries.
